Frame names are not predicted correctly when a picture sequence pattern pads its number field with extra zeros. With "thumb%003d.jpg" the program treats the pattern as having no number field and keeps the name as it stands. FFmpeg reads that width as 3 and writes "thumb001.jpg", "thumb002.jpg" and so on. The predicted names then match none of the pictures on disk. Zeros at the front of the width should not count towards its length, so that "%003d" names the same files as "%03d". Patterns that are expanded correctly today must keep their results.

The fault is in how frameFileName judges the width of a number field. It copies the digits between the "%" and the "d" into widthText and returns the pattern unchanged when widthText.size() is greater than 2. That check is meant to refuse absurdly wide numbers, but it measures how many characters the width is written with, not how large the width is. Zeros at the front make the text longer without making the field wider.

Take "thumb%003d.jpg" with frame number 7. Under the present lines widthText is "003", its size is 3, and the function returns "thumb%003d.jpg". With "thumb%03d.jpg" widthText is "03", which passes the check, std::stoul gives 3, and the result is "thumb007.jpg". As I understand FFmpeg, it reads the digits as a decimal number, so both spellings mean width 3 and both patterns produce "thumb007.jpg". The new code gives that result for both.

The wrong answer matters because OutputFile.cpp compares frameFileName(m_finalPath, 1) with m_finalPath to decide whether an output is numbered, and it also uses the function to look for the temporary pictures. An unchanged name therefore reads as "not numbered". FFmpeg would meanwhile have written numbered files under names that the program never looks for, so the finished pictures are probably not found at all.

The smallest remedy would be to strip the zeros from widthText inside the existing branch. I prefer not to add another step there, because the loop already does several jobs at once. It scans for the end of the field, recognises the percent sign, checks and converts the width, pads the number, and returns the pattern from three different places. Reading a field is a separate question from writing the name, and the fault lies in the reading. I therefore move the reading into a helper, readField, in an unnamed namespace, so nothing outside this source file can come to depend on it.

readField takes the pattern and the position of a "%" and returns a NameField, or std::nullopt when no valid field stands there. NameField says whether the field is a number, how wide the number is, and where the closing "d" or "%" stands. With std::optional, the three early returns in the loop become one: if there is no field, the pattern is returned whole. The loop then only chooses between a percent sign and a padded number, and the padding stays in the loop as it is now.

Another option is to raise the limit from two characters to some larger count, or to convert the whole text and compare the value. A larger count only moves the fault to a pattern with more zeros. Converting first means std::stoul has to face digit runs of any length, and it throws std::out_of_range when the value does not fit. Skipping the zeros first and then checking the length avoids both problems, because at most two digits ever reach the conversion. The limit itself stays at two digits, now counted from the first digit that is not zero.

The boundary cases follow from that. "%d" has no digits, so the width is 0 and the number is written without padding. "%0d" and "%00d" give width 0 today and still do, while "%000d", which is refused today, now gives the plain number as well. "%0100d" is refused today because its text has four characters, and it remains refused because "100" still has three digits. The loop that skips zeros needs no bounds check of its own: it runs only once pattern[last] is known to be 'd', so it stops there at the latest.

The percent sign needs care, because its digits are handled differently. A "%" followed by digits and a second "%" writes one percent sign whatever those digits are, and readField returns for that case before it looks at the width. A "%" at the end of the pattern, a "%" followed only by digits, and a "%" closed by some other character all still return the pattern whole. The signature of frameFileName does not change, so its callers need no adjustment, but they will now see a numbered name where a pattern with extra zeros used to come back unchanged.

A test should pin down that "thumb%003d.jpg" with 7 gives "thumb007.jpg", the same as "thumb%03d.jpg", and that "thumb%000d.jpg" with 7 gives "thumb7.jpg". It should also check that "thumb%0100d.jpg" and "thumb%100d.jpg" come back unchanged, so that skipping zeros does not quietly loosen the limit. One pattern that mixes both kinds of field is useful too: "a%%b%003d.png" with 12 should give "a%b012.png", which shows that the loop resumes at the right position after each kind of field.

@@ -8,7 +8,48 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// One "%" field in the name of a picture sequence.
+struct NameField
+{
+    // True for the frame number, false for a percent sign.
+    bool isNumber;
+    // The fewest digits the number is written with, 0 for a plain "%d".
+    std::size_t width;
+    // The position of the "d" or "%" that closes the field.
+    std::size_t last;
+};
+
+// Reads the field whose "%" is at start. Gives nothing if no valid field stands there.
+std::optional<NameField> readField(const std::string& pattern, std::size_t start)
+{
+    std::size_t last = start + 1;
+    while (last < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[last])))
+        ++last;
+    // A "%" with nothing after it or its digits is no field.
+    if (last >= pattern.size())
+        return std::nullopt;
+    // "%%", or a "%" whose digits are followed by a second "%", writes one percent sign.
+    if (pattern[last] == '%')
+        return NameField{false, 0, last};
+    if (pattern[last] != 'd')
+        return std::nullopt;
+    // Zeros in front add nothing to the width: "%03d" and "%003d" both ask for three digits.
+    std::size_t first = start + 1;
+    while (pattern[first] == '0')
+        ++first;
+    const std::string widthText = pattern.substr(first, last - first);
+    // A width that still takes more than two digits is no pattern.
+    if (widthText.size() > 2)
+        return std::nullopt;
+    return NameField{true, widthText.empty() ? 0 : std::stoul(widthText), last};
+}
+
+} // namespace
 
 std::string absolutePath(const std::string& currentFolder, const std::string& path)
 {
@@ -55,33 +96,22 @@
             name += pattern[i];
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end])))
-            ++end;
-        // A "%" with nothing after it or its digits is no field, so the pattern is kept whole.
-        if (end >= pattern.size())
+        const std::optional<NameField> field = readField(pattern, i);
+        if (!field)
             return pattern;
-        // "%%", or a "%" whose digits are followed by a second "%", writes one percent sign.
-        if (pattern[end] == '%') {
+        if (!field->isNumber) {
             name += '%';
-        } else if (pattern[end] == 'd') {
-            const std::string widthText = pattern.substr(i + 1, end - i - 1);
-            // No file name holds a number wider than this; a longer field is no pattern.
-            if (widthText.size() > 2)
-                return pattern;
+        } else {
             // For "thumb%03d.jpg" and 7: width 3, and "7" is padded to "007", giving
             // "thumb007.jpg".
-            const std::size_t width = widthText.empty() ? 0 : std::stoul(widthText);
             std::string digits = std::to_string(number);
-            if (digits.size() < width)
-                digits.insert(0, width - digits.size(), '0');
+            if (digits.size() < field->width)
+                digits.insert(0, field->width - digits.size(), '0');
             name += digits;
             numbered = true;
-        } else {
-            return pattern;
         }
         // The loop's increment then steps past the "d" or the second "%".
-        i = end;
+        i = field->last;
     }
     // A pattern holding only "%%" and no number field stays as given, "%%" included.
     return numbered ? name : pattern;
